When a save replaces or creates a file, success is reported as soon as the new file has its final name. A power failure shortly afterwards can still bring back the old file, or leave a new one missing. A successful save should survive that wherever the file system allows it. Where it does not, saving should still succeed as it does today.

ReplaceThroughTemporary calls fsync on the temporary file, closes it and then renames it over target, and the result of the rename is the last thing that decides the outcome. The fsync covers the contents of the file, but the rename changes an entry in the folder, and nothing asks the system to write that folder out. On many file systems the new entry can therefore stay in memory for a while after the function has returned FileProblem::None. If the power fails in that time, the folder on disk may still have the old entry, or no entry at all for a file that was new.

The usual POSIX remedy is to open the folder and call fsync on it once the rename has succeeded. Calling fsync on the file a second time is no substitute, because it is not guaranteed to cover the folder's entry. Syncing the folder before the rename would not help either, since the entry does not exist yet. I put the work in a small helper, SyncFolder, which uses the existing Descriptor class so that the folder is closed again. ReplaceThroughTemporary now needs the folder's path three times, so I compute it once as folder and call the stat structure folderInfo.

The main decision is what to do when this last step fails. By then the target has already been replaced. Returning a problem would tell the caller that the save failed although the new contents are in place, and WriteWholeFile promises that a failure leaves any old file as it was. Some file systems also refuse to sync a folder. SyncFolder therefore returns nothing and is a best effort; it repeats the fsync only when a signal interrupts it. If an earlier step fails, the function still unlinks the temporary file and returns the problem, without touching the folder again.

Take a save to /pictures/a.bmp. Under the present lines the temporary file in /pictures is renamed to a.bmp and the function returns None at once. Under the new lines the same rename is followed by an fsync of /pictures, and then None is returned. Now give /pictures the mode 0300 and let an ordinary user own it. The check against 0222 lets it pass, and creating and renaming a file in it needs no read permission, so the save returns None today. With the new lines, opening the folder for reading fails with EACCES, SyncFolder returns early, and the result is still None.

A unit test cannot easily stage a power failure, but it can pin down that second case: a save into a folder with mode 0300 returns None and the file has the new contents. It has to run as an ordinary user, because the superuser may open the folder anyway. The price is one more sync for each successful save, which should be acceptable for something the user probably starts by hand.

@@ -131,15 +131,25 @@
   return problem;
 }
 
-// Fills a new temporary file next to target and renames it over target.
+// Writes the entries of folder out to the disk, so that a rename in it outlasts a power failure.
+// A best effort: the renamed file is already in place, and some folders cannot be opened for
+// reading or synced, so a failure here does not make the write a failed one.
+void SyncFolder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) continue;
+}
+
+// Fills a new temporary file next to target, renames it over target and syncs the folder.
 FileProblem ReplaceThroughTemporary(const std::string& target, mode_t mode,
                                     std::span<const unsigned char> bytes) {
+  const std::string folder = FolderOf(target);
   // A folder that nobody may write is read-only for the superuser too, as a file is.
-  struct stat folder;
-  if (::stat(FolderOf(target).c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
-      (folder.st_mode & 0222) == 0)
+  struct stat folderInfo;
+  if (::stat(folder.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode) &&
+      (folderInfo.st_mode & 0222) == 0)
     return FileProblem::FolderNoPermission;
-  std::string temporary = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+  std::string temporary = folder + "/." + NameOf(target) + ".XXXXXX";
   Descriptor fd(::mkstemp(temporary.data()));
   if (fd.get() < 0) return FolderProblemOf(errno);
   FileProblem problem = WriteAll(fd.get(), bytes);
@@ -148,8 +158,12 @@
   if (problem == FileProblem::None && fd.close() != 0) problem = ProblemOf(errno);
   if (problem == FileProblem::None && ::rename(temporary.c_str(), target.c_str()) != 0)
     problem = FolderProblemOf(errno);
-  if (problem != FileProblem::None) ::unlink(temporary.c_str());
-  return problem;
+  if (problem != FileProblem::None) {
+    ::unlink(temporary.c_str());
+    return problem;
+  }
+  SyncFolder(folder);
+  return FileProblem::None;
 }
 
 }  // namespace
